When the formula index of a sheet is rebuilt, it places every formula cell again and drops and retakes its reference to every formula text. This happens even when the sheet has the same formula cells as at the last build and only some formula texts were edited. On a sheet with many formulas, changing one formula then costs as much as indexing the sheet for the first time. A rebuild that finds the same formula cells in the same map order should keep their positions and the text references that are still right. Lookups, plans, restrict flags and the texts finally held must come out as they do today.

build_formula_index treats the index it receives as empty. It collects each entry's key into map_keys and the address of its text into text_sources, calls place_formula_cells on the keys, and then runs index.texts.assign(n, SharedText()), which drops every text reference the index held. Later, take_formula_texts copies each text back from the map. Nothing in that sequence asks whether the index already holds the right answer.

That matters because of when rebuilds happen. A kept index is rebuilt whenever the sheet's formula revision changes, and any change to the formula map raises that revision. Editing the text of one existing formula is probably the most common such change, and it moves no cell. The placement depends only on the keys and their order in the map, so such a rebuild computes the same slots again. The texts are wasteful in another way: the comment above TEXT_COUNT_AHEAD says that each count lies apart from the map's entry, and the loop prefetches to soften that cost. Dropping and raising the counts of texts that did not change is avoidable memory traffic.

I considered detecting the unchanged case in the caller, from the stamp it keeps. The stamp knows a revision, a size and a first text, so it can say that something changed but not whether the cells did. The walk over sheet.formulas already visits every key and text, so the comparison belongs there. It also then works for any caller that passes in a used FormulaIndex, not only for the workbook's kept one.

The walk starts with in_place set by cells_were_placed, which checks that keys, map_order and texts all have n elements and that the lookup structure is complete. For each map place m, keep_placed_cell finds the old slot through map_order[m] and compares its key with the entry's key. While they agree, nothing goes into map_keys, so an unchanged layout does not even fill that vector. At the first difference, copy_placed_cells writes the m keys that did match, in map order, and the walk goes on collecting keys as it does now. place_formula_cells therefore still receives the full list whenever it runs.

The size checks have a second job. If an allocation fails during placement, the index can be left with sizes that look plausible but with no usable lookup. For a dense index I require cells.size() to equal rows times cols, and for the other form I require sparse.size() to equal n. A placement that stopped before its table or map was filled should fail that test and be redone. An empty sheet is never treated as placed, so it goes through place_formula_cells as it does today.

Texts need more care than positions, because a stale text would be worse than a missing one. Today, between the build and the taking, every element of texts is null. If I left old texts in changed slots, any code that looks at texts early could read a formula that no longer exists. So keep_placed_cell resets a slot whose shared pointer differs from the map's. After an in-place build each slot holds either exactly the map's text or null. The comparison is by pointer, and it is sound because the index owns a reference to the old text, so no new text can have the same address.

take_formula_texts can then skip any slot that already has a text. The prefetch gets the same condition, since there is no point in fetching a count for writing when it will not be raised. The workers that take separate runs stay independent: the look ahead is bounded by end, so a run reads only the slots of its own map places, and each map place has its own slot. text_sources is still filled for every entry, so an index with formulas still has its texts due after a build, as callers expect.

Leaf flags must not survive. They are derived from the plans, and an edited text can turn a formula that reads no formula cell into one that does. When the cells are placed again, place_formula_cells presumably clears leaf with the rest of the layout, which I have to confirm. The in-place branch must clear it explicitly. Plans and restrict flags need no new handling, because the code around the placement fills slot_plans through map_order or calls resolve_eval_plans, and set_restrict_flags runs at the end in either case.

Take formulas in column 0 at grid rows 2, 0 and 1, in that map order. After a build, keys holds rows 0, 1, 2 and map_order is {2, 0, 1}. Now the formula at row 1 gets a new text. The present code collects three keys, places them to reach the same keys and map_order, sets three texts to null and copies three texts back. With the new code all three keys match, only texts[1] is reset, and take_formula_texts copies one text.

Now suppose the formula at row 1 is removed and one is added at row 5, so the map order becomes rows 2, 0, 5. The count is still 3, so cells_were_placed returns true. Map places 0 and 1 match, but at place 2 the old slot is 1, whose key is row 1 and not row 5. in_place becomes false, copy_placed_cells supplies rows 2 and 0, and row 5 is pushed after them. Placement then gets the same three keys as it gets today, and texts is reassigned to nulls.

I deliberately stop at an identical layout. When a formula cell is added or removed, the slot numbers after it shift, so carrying over part of a layout would need renumbering code that is harder to trust than a full placement. A different count is rejected before the walk starts, and a changed order falls out of the key comparison.

A test should build an index, finish its texts, replace one formula's text, build again and compare every field with a freshly built index. It should check that the edited slot holds no text until the texts are taken and that the other slots keep their pointers. A second case should swap one formula cell for another so that the count stays equal, with both a compact sheet and one whose formulas lie far apart. A third should compute the leaf flags before the edit and confirm that they are empty after the rebuild.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   formula_index_worth_building
+//   cells_were_placed, keep_placed_cell, copy_placed_cells: what a build keeps of the last one
 //   build_formula_index: slots, dense box or map by cell, restrict flags
 //   take_formula_texts, finish_formula_texts
 //   kept_formula_index
@@ -44,6 +45,30 @@
         uint32_t s = formula_slot(index, k.row, k.col);
         if (s != NO_FORMULA_SLOT) index.allowed[s] = 1;
     }
+}
+
+// Whether the index holds a whole placement of n cells from an earlier build, which the next
+// build keeps when it finds the same cells in the map, in the same order. A placement cut
+// short by an exception has neither its full box nor its full map by cell.
+static bool cells_were_placed(const FormulaIndex& index, size_t n) {
+    if (n == 0 || index.keys.size() != n || index.map_order.size() != n || index.texts.size() != n) return false;
+    if (index.dense) return index.cells.size() == (size_t)index.rows * index.cols;
+    return index.sparse.size() == n;
+}
+
+// Whether the cell at a map place is the one the last build met there. If so its slot keeps
+// its text only when that is still the map's: an old text is let go, so that a slot holds the
+// map's text or none.
+static bool keep_placed_cell(FormulaIndex& index, size_t map_place, CellKey key, const SharedText& text) {
+    uint32_t slot = index.map_order[map_place];
+    if (!(index.keys[slot] == key)) return false;
+    if (index.texts[slot] != text) index.texts[slot].reset();
+    return true;
+}
+
+// The cells of the first map places, which the last build met too, for a new placement.
+static void copy_placed_cells(const FormulaIndex& index, size_t map_places, std::vector<CellKey>& map_keys) {
+    for (size_t m = 0; m < map_places; ++m) map_keys.push_back(index.keys[index.map_order[m]]);
 }
 
 // The slots by position from the map's cells in its order: keys, map_order, the formulas' box
@@ -112,13 +137,22 @@
     std::vector<const SharedText*>& map_texts = index.text_sources;
     std::vector<SlotPlan> map_plans;
     std::vector<ShapeAt> map_shapes;  // by map place, from the store
-    map_keys.reserve(n);
+    // True while the walk meets the last build's cells in their order; map_keys stays empty
+    // until one differs.
+    bool in_place = cells_were_placed(index, n);
+    if (!in_place) map_keys.reserve(n);
     map_texts.reserve(n);
     if (by_shape) map_plans.reserve(n);
     if (store && !by_shape && programs) map_shapes.reserve(n);
     const auto* entries = n ? &sheet.formulas.entry_at(0) : nullptr;
     for (const auto& entry : sheet.formulas) {
-        map_keys.push_back(entry.first);
+        size_t map_place = map_texts.size();
+        if (in_place && !keep_placed_cell(index, map_place, entry.first, entry.second)) {
+            in_place = false;
+            map_keys.reserve(n);
+            copy_placed_cells(index, map_place, map_keys);
+        }
+        if (!in_place) map_keys.push_back(entry.first);
         map_texts.push_back(&entry.second);
         ShapeAt at;
         if (store) {
@@ -128,7 +162,9 @@
         if (by_shape) map_plans.push_back(shape_plan_at(index, lookup, at));
         else if (store && programs) map_shapes.push_back(at);
     }
-    place_formula_cells(index, map_keys.data(), n);
+    // The same cells keep their slots, but a changed text may have changed a leaf flag.
+    if (in_place) index.leaf.clear();
+    else place_formula_cells(index, map_keys.data(), n);
     if (by_shape) {
         index.slot_plans.resize(n);
         for (size_t m = 0; m < n; ++m) {
@@ -136,7 +172,8 @@
             index.unknown_plans += map_plans[m].plan == UNKNOWN_PLAN;
         }
     }
-    index.texts.assign(n, SharedText());
+    // In place, the walk has let go the texts that changed; the others need no new reference.
+    if (!in_place) index.texts.assign(n, SharedText());
     if (!by_shape) {
         index.slot_plans.clear();
         index.plans.clear();
@@ -160,9 +197,12 @@
         if (m + TEXT_COUNT_AHEAD < end) {
             // make_shared_text puts the count just before the text.
             const std::string* ahead = sources[m + TEXT_COUNT_AHEAD]->get();
-            if (ahead) __builtin_prefetch((const char*)ahead - 8, 1);
-        }
-        index.texts[index.map_order[m]] = *sources[m];
+            bool held = index.texts[index.map_order[m + TEXT_COUNT_AHEAD]] != nullptr;
+            if (ahead && !held) __builtin_prefetch((const char*)ahead - 8, 1);
+        }
+        // A text kept from the last build is the map's already (keep_placed_cell).
+        SharedText& text = index.texts[index.map_order[m]];
+        if (!text) text = *sources[m];
     }
 }
 
